The configuration file of the web screen can send the pages to a different server through its ServiceAddress preference, but it cannot say how long they should wait for that server. The wait always comes from the application-wide server.timeout setting, or is 30 without one, so a slow service can only be accommodated by changing the application-wide value. Let config.xml carry an optional RequestTimeout preference, in whole seconds from 1 to 3600, that takes precedence for these pages. An absent or empty preference keeps today's value. Any other unusable value does too, and is mentioned in the log.

The pages learn two things from window.ShebaoConfig before their own scripts run: serviceAddress and requestTimeout. I know that serviceAddress prefers the ServiceAddress preference of config.xml and falls back to the application's server. The timeout has no such choice: pageConfigurationScript reads server.timeout from platform::settings() and uses "30" when that setting is absent. The two values describe the same requests, yet only one of them can be set for this screen.

The gap matters when ServiceAddress points somewhere other than the application's server. A wait that suits one server need not suit the other, and server.timeout probably also governs the native requests, so raising it for the pages would affect more than the pages. The preference should therefore sit beside ServiceAddress in the same file. I name it RequestTimeout, matching both that naming style and the requestTimeout key the page already reads.

No parser work is needed. WebShellConfigParser collects every preference element by name, and loadSettingInterface copies that map into settings before it builds pageScripts. By the time pageConfigurationScript runs from there, the new preference is already in the map. The change is to look it up, decide whether it is usable, and otherwise produce exactly the value the page gets now.

I could pass the preference's text straight through, as the present code does with server.timeout. That would be shorter, but a value such as "90s" would reach the page scripts, and what they do with it depends on how they convert it to a number. A new preference has no existing users to protect, so it can be strict from the start. I leave server.timeout unchecked, because tightening an existing setting is a different decision and could change what pages receive today.

The check uses std::from_chars and requires that it consumes the whole text. This avoids exceptions and locale rules, and it rejects a unit, a fraction, a leading plus sign and surrounding spaces. A negative number does parse, but the lower bound of 1 refuses it along with zero. A number too large for an int comes back as an error from from_chars, so it is refused as well. I set the upper bound at 3600 seconds because a wait of more than an hour is much more likely to be milliseconds written by mistake than a real intention.

Take server.timeout as "45" and a RequestTimeout preference of "120". Under the present lines the script carries "requestTimeout":"45", because the preference sits in settings without being consulted. Under the new lines it carries "requestTimeout":"120". The value is still a JSON string, which is what the page receives today, so I convert the parsed number back with std::to_string. A side effect is that "007" reaches the page as "7", which is harmless and easier for the page to read.

Now take the same server.timeout with a preference of "90s". The parser stops at the "s", the text counts as unusable, and the page gets "45" as it does now. If server.timeout is also absent, the page gets "30". Falling back silently would leave whoever wrote the configuration wondering why it has no effect, so loadSettingInterface logs the rejected text. I put the message there and not in pageConfigurationScript, because that function is public and const and may be called more than once, while loading the configuration is the moment the mistake is found.

An empty preference counts as absent and is not logged, which matches how an empty ServiceAddress is treated. For that reason the lookup helper returns an empty string in both cases, and the log condition tests for a non-empty text before it complains. The parsing function refuses an empty text on its own, so the path that computes the value needs no separate test for it.

The helpers can be free functions in an unnamed namespace, since they need only the preference map and the platform settings. That keeps the class interface as it is, and callers of pageConfigurationScript use it as before. The comment above the timeout says "30" is used when the setting is absent, which is no longer the full rule, so it has to describe the new order. The opening comment of the file should also mention the two preferences, because someone editing config.xml will want to know about them.

A test should load a small config.xml through setConfigPath and look at pageConfigurationScript. It should pin "120" winning over a set server.timeout, both bounds, 1 and 3600, being accepted, and 0, 3601, "-5" and "90s" falling back to the application's value. It should also cover an absent and an empty preference, with server.timeout set and unset, since those cases must keep giving today's result. An assertion that the value is still a quoted string would protect the page scripts from a later change of type.

@@ -5,10 +5,19 @@
  * freezes window.ShebaoConfig for the page. The view callbacks hide the navigation and tab bars
  * while the screen is up, give the tab bar back when it goes, and paint the page background green
  * after each load.
+ *
+ * Two preferences of config.xml steer the requests of the pages: ServiceAddress says where they go
+ * and RequestTimeout how many seconds they may take. Without them the application's own server and
+ * its server.timeout setting apply.
  */
 #include "employment/second_show_view_controller.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/fun_common.h"
 #include "core/kit/xml_event_parser.h"
@@ -19,6 +28,40 @@
 #include "platform/ui/tab_bar.h"
 
 namespace shebao {
+
+namespace {
+
+// The config.xml preference that says how long the pages wait for an answer, in whole seconds.
+constexpr const char* kRequestTimeoutPreference = "RequestTimeout";
+// One hour: a larger number is more likely milliseconds written by mistake.
+constexpr int kMaxRequestTimeoutSeconds = 3600;
+
+// `text` as a number of seconds from 1 to kMaxRequestTimeoutSeconds. None for anything else, such
+// as a number with a unit, a fraction or spaces around it.
+std::optional<int> parseTimeoutSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The preference as written; "" when it is absent, so an empty one counts as absent.
+std::string timeoutPreference(const std::map<std::string, std::string>& preferences) {
+    auto it = preferences.find(kRequestTimeoutPreference);
+    return it == preferences.end() ? std::string() : it->second;
+}
+
+// The timeout the pages are told: a usable preference first, then the application's setting as it
+// stands, then "30".
+std::string pageRequestTimeout(const std::map<std::string, std::string>& preferences) {
+    if (auto seconds = parseTimeoutSeconds(timeoutPreference(preferences))) return std::to_string(*seconds);
+    return platform::settings().has("server.timeout") ? platform::settings().string("server.timeout")
+                                                      : std::string("30");
+}
+
+}  // namespace
 
 // The green built from 8-bit components 65, 163 and 25, each divided by 255; used by both
 // screenColor and the loaded page's background.
@@ -70,6 +113,11 @@
     startupPluginNames = reader->startupPluginNames();
     whitelist = web::WebShellWhitelist(reader->whitelistHosts());
     settings = reader->settings();
+    // An unusable timeout is reported here, once per load; the pages then get the application's.
+    const std::string timeout = timeoutPreference(settings);
+    if (!timeout.empty() && !parseTimeoutSeconds(timeout))
+        platform::log("web: RequestTimeout is not a whole number of seconds from 1 to " +
+                      std::to_string(kMaxRequestTimeoutSeconds) + ": " + timeout);
     wwwFolderName = "www";
     // A missing or empty pagename falls back to index.html.
     startPage = getFileName().value_or("");
@@ -90,10 +138,9 @@
 std::string SecondShowViewController::pageConfigurationScript() const {
     nlohmann::json config = nlohmann::json::object();
     config["serviceAddress"] = serviceAddress();
-    // The timeout reaches the page as a string, "30" when the setting is absent.
-    config["requestTimeout"] = platform::settings().has("server.timeout")
-                                   ? platform::settings().string("server.timeout")
-                                   : std::string("30");
+    // The timeout reaches the page as a string: the RequestTimeout preference when it is usable,
+    // else the server.timeout setting, "30" when that is absent too.
+    config["requestTimeout"] = pageRequestTimeout(settings);
     // Keys come out sorted, as in window.ShebaoConfig =
     // Object.freeze({"requestTimeout":"30","serviceAddress":...}); invalid UTF-8 is replaced
     // instead of throwing. The freeze keeps page scripts from changing the top-level values.
